An entry of `AcceptedNames` that consists of several words, such as "Slope Tool", can never match. Only the first word of the creator's name in the "CREATED BY" line is kept, so a program with such a name has its own files refused as an unknown format. Please let `Read` recognise such entries, ignoring ASCII case and the amount of blanks or tabs between the words. If several of them fit, the longest should win. `ProgramNameRead` should then give the whole accepted name in upper case, and the version should still be found. Lines that match no such entry must read as before.

`ParseCreatedBy` takes the text between the separators and the first "VERSION", trims it and passes it to `CutAtBlank`. The stored `FProgramNameRead` therefore never contains a blank. At the end of `Read`, each entry of `FAcceptedNames` is compared with that stored name as a whole by `SameTextAscii`. An entry with a blank in it can never equal a name without one, so the setter of the list can add "Slope Tool" and still get `SUnknownInputFileFormat` for every file that program writes.

Simply dropping `CutAtBlank` is not an option. A line such as "CREATED BY : SLOPE EDITION B VERSION 2.1" is read today as the name SLOPE and is accepted when "Slope" is in the list. Keeping the whole text would turn that into "SLOPE EDITION B" and refuse a file that passes now. The first-word rule has to stay as the default, and a longer name should be taken only when the caller has asked for it through the list.

The list is already set before `Read` starts, as the comment at the top of the file demands, so `ParseCreatedBy` can consult `FAcceptedNames` while it parses. I look only at entries with at least two words and check whether the text begins with those words. One-word entries are skipped, because the existing path already handles them, and that keeps their results, including the treatment of odd characters after the name, exactly as they are.

The other obvious place is the final loop in `Read`, which could compare prefixes instead of whole names. By then, however, the rest of the line is gone, since only the first word was stored, and storing the raw text would need a new member in the class. Deciding during parsing avoids that and also makes `ProgramNameRead` return the full name, which a caller supporting several programs needs in order to tell them apart.

There is a second reason to match the name before anything else. The search for "VERSION" is a plain `indexOf` over the text, and it also hits the inside of a word. With the line "CREATED BY : CONVERSION TOOL VERSION 1.2", the remaining text is "CONVERSION TOOL VERSION 1.2" and `v` is 3, so the name becomes "CON". The version is then probably taken from behind that wrong hit as well. If the accepted name "Conversion Tool" is recognised first, it ends at position 15, the search starts there, and `v` is 16, which is the real tag.

For the ordinary case, take "CREATED BY : SLOPE TOOL VERSION 5.10" with "Slope Tool" in the list. At present `v` is 11, the trimmed text is "SLOPE TOOL", and `CutAtBlank` leaves "SLOPE", which no entry equals. With the new behaviour the name ends at position 10, `v` is still 11, and `FProgramNameRead` becomes "SLOPE TOOL". The version is read from the same place as before, so only the name changes.

The words have to match as whole words. "SLOPE TOOLBOX" must not be taken for "Slope Tool", so after each word the text must either end or continue with a blank or tab. Between words I accept any run of blanks and tabs, because header lines are often padded into columns. When both "Slope Tool" and "Slope Tool Pro" are listed, the match that reaches further into the line wins, so the order of the list does not matter.

What gets stored is the accepted entry itself in upper case, not the piece of the line. The line arrives in upper case already, so the result looks like today's one-word names. Storing the entry also guarantees that the unchanged loop in `Read` finds it, even when the line pads its words differently from the entry. I leave a short comment at that loop, since the connection is not obvious from there.

One visible difference remains for a list that holds both "Slope" and "Slope Tool". A file created by the latter is accepted today under the name SLOPE, and it will now report SLOPE TOOL. That is what the caller asks for by listing both names, and the file is still accepted. When no entry of several words fits, the position is 0, the tag search starts at the beginning of the text, and the old expression computes the name.

Tests should pin down the accepted two-word name with its version, a padded line with several blanks or a tab between the words, the longest match in both list orders, and the refusal of "SLOPE TOOLBOX". The "Conversion Tool" line deserves its own case, with and without a version. A line whose extra words are in no entry should still give just its first word. The version window applies after parsing as it does now, so a too old file from a program with a long name should raise `SFileVersionTooOld` and not the format error.

@@ -2,7 +2,9 @@
  * Finds the creating program and its version in the header lines and refuses a file that does not
  * fit. Read drives this: ParseCreatedBy stores name and version, IsOlderThan and IsNewerThan test
  * the version against the window, and last the name is looked up in FAcceptedNames. Window and
- * names must be set before Read; with an empty name list no file is accepted.
+ * names must be set before Read; with an empty name list no file is accepted. ParseCreatedBy uses
+ * the names as well: the creator's name is the first word of the text, unless the text begins with
+ * an accepted name of several words.
  */
 #include "KnHeading.h"
 
@@ -33,11 +35,61 @@
   const qsizetype blank = text.indexOf(u' ');
   return blank < 0 ? text : text.left(blank);
 }
+
+bool IsBlankOrTab(QChar ch)
+{
+  return ch == u' ' || ch == u'\t';
+}
+
+// The position behind the words when the text begins with them, else -1. Only whole words count;
+// ASCII case and the number of blanks and tabs between the words are ignored.
+qsizetype EndOfLeadingWords(const QString& text, const QStringList& words)
+{
+  qsizetype pos = 0;
+  for (const QString& word : words)
+  {
+    while (pos < text.size() && IsBlankOrTab(text[pos]))
+      ++pos;
+    if (!SameTextAscii(text.mid(pos, word.size()), word))
+      return -1;
+    pos += word.size();
+    if (pos < text.size() && !IsBlankOrTab(text[pos]))
+      return -1;
+  }
+  return pos;
+}
+
+// An accepted name in upper case and the position behind it in the text; 0 when none was found.
+struct TKLeadingName
+{
+  QString Name;
+  qsizetype End = 0;
+};
+
+// The longest accepted name of two or more words that the text begins with.
+TKLeadingName FindLeadingName(const QString& text, const QStringList& acceptedNames)
+{
+  TKLeadingName result;
+  for (const QString& name : acceptedNames)
+  {
+    const QStringList words = name.split(u' ', Qt::SkipEmptyParts);
+    if (words.size() < 2)
+      continue;
+    const qsizetype end = EndOfLeadingWords(text, words);
+    if (end > result.End)
+    {
+      result.Name = UpperCaseAscii(name);
+      result.End = end;
+    }
+  }
+  return result;
+}
 } // namespace
 
 TKHeading::TKHeading() = default;
 TKHeading::~TKHeading() = default;
 
+// An accepted name of several words goes before the first-word rule.
 void TKHeading::ParseCreatedBy(const QString& upperLine)
 {
   const QLatin1String createdBy("CREATED BY");
@@ -48,8 +100,13 @@
   while (skip < rest.size() && (rest[skip] == u' ' || rest[skip] == u':'))
     ++skip;
   rest = rest.mid(skip);
-  const qsizetype v = rest.indexOf(versionTag);
-  FProgramNameRead = CutAtBlank(TrimText(v < 0 ? rest : rest.left(v)));
+  const TKLeadingName leading = FindLeadingName(rest, FAcceptedNames);
+  // Searched behind the name, which may hold the tag itself, as in "CONVERSION TOOL".
+  const qsizetype v = rest.indexOf(versionTag, leading.End);
+  if (leading.End > 0)
+    FProgramNameRead = leading.Name;
+  else
+    FProgramNameRead = CutAtBlank(TrimText(v < 0 ? rest : rest.left(v)));
   FVersionRead.clear();
   if (v < 0)
     return;
@@ -84,6 +141,7 @@
     throw THeadingException(EnglishText(SFileVersionTooOld) + selectOther);
   if (IsNewerThan(FMaxVersion))
     throw THeadingException(EnglishText(SFileVersionTooNew) + selectOther);
+  // A name of several words was stored as its entry spells it, so it is found here too.
   for (const QString& name : FAcceptedNames)
     if (SameTextAscii(name, FProgramNameRead))
       return;
